The module's `language()` call accepts exactly the names "en" and "ja". A browser states its reader's choice as locale tags in order of preference, such as "ja-JP" or "fr-FR,ja-JP,en", and passing any of these today returns false and leaves the sentences in English. Let `language()` take a locale tag, in either case and with or without a region, and a comma-separated list of tags, choosing the first one the module has words for. "en" and "ja" must keep working. A string with no such language should still return false and leave the language as it was.

`setLanguage` hands its whole argument to `languageByName` and returns the answer. The words library documents that lookup as finding the language whose name is exactly the one given, with "en" for English and "ja" for Japanese as the names. Any other string gives false and leaves `spoken` alone. For a caller that already holds one of those two names this is right, but it is a narrow entrance for a module whose caller is a web page.

What a browser offers is a locale tag, usually with a region, and often several tags in order of preference. With the present code, `language("ja-JP")` passes "ja-JP" to the lookup, gets false, and `spoken` stays at its initial `Language::English`. A Japanese reader then gets English sentences although the catalogue has Japanese ones, unless the page cuts the tag down first. I don't know whether the page does that somewhere; even if it does, the rule for matching a tag to a language fits better beside the call that needs it.

I keep the parameter a string and the result a bool, so the binding stays as it is and existing calls compile and behave as before. Taking a JavaScript array would match `navigator.languages` more directly, but it would mean a `val` parameter and a different type for the call. A comma-separated string costs the caller nothing, because converting an array of strings to a string in JavaScript already joins its items with commas.

The work splits into two small helpers. `tagsOf` cuts the list at its commas, trims the spaces around each tag and drops empty places. `primarySubtag` takes what stands before the first '-' or '_' and puts it in lower case. `setLanguage` then asks `languageByName` about each primary subtag in order and stops at the first that is found. The lookup stays the library's own, so no list of languages appears in this file, and a language added to the catalogue later is picked up here by its name.

Matching on the whole primary subtag matters. Testing whether the string merely starts with "ja" would be shorter, but it would also accept "jam", which is a different language's code. With the new lines "jam" has no separator, so it goes to the lookup as "jam" and is refused. Both '-' and '_' end the subtag, since web tags use the first and POSIX locale names such as "ja_JP" use the second.

For the lower case I convert only 'A' to 'Z' by hand. Language codes are ASCII letters, and `std::tolower` would bring in the C locale and the usual trouble with negative `char` values for no benefit. Any other byte passes through unchanged and simply fails to match. Case is worth handling because language tags are not case-sensitive, so "JA" and "ja" mean the same language.

Take "fr-FR, ja-JP, en" as an example. Today the whole string goes to the lookup, the result is false, and the language does not change. With the new lines `tagsOf` gives "fr-FR", "ja-JP" and "en". The subtag "fr" is not found, "ja" is, so `spoken` becomes Japanese and the call returns true without looking at "en". With "fr-FR,en-US,ja" the answer is English, because the reader puts it ahead of Japanese. A plain "ja" gives one tag whose primary subtag is "ja" again, so it reaches the lookup exactly as it does now.

The failure case keeps its contract. `languageByName` leaves its output untouched when it finds nothing, so trying several tags directly against `spoken` is safe: a failed attempt in the middle of the list cannot leave a half-made choice. For "fr-FR,de" both attempts fail, the call returns false, and Japanese stays Japanese if that was chosen before. An empty string, or one of commas and spaces, yields no tags, so the loop does not run and the result is false. I do not read the quality weights of an HTTP Accept-Language header; the order of the tags is the whole preference, and the comment on `setLanguage` says that the first match wins.

The helpers work on `std::string_view`, which needs its own include. The views from `tagsOf` point into the string they were cut from, and in `setLanguage` that string is the by-value parameter, which lives until the function returns. `primarySubtag` returns a `std::string` because it changes letters and because the lookup takes one. The comment at the top of the module also deserves a mention of what `language()` takes, since that is where the choice of language is introduced.

A test should pin down "en" and "ja" first, then "ja-JP", "JA" and "ja_JP" as Japanese, checking a sentence from `say` as well as the returned true. It should cover a list whose first tag has no words, and one where English precedes Japanese. Finally it should choose Japanese, pass "fr-FR", "jam" and an empty string, and check that each returns false while the sentences remain Japanese.

@@ -6,8 +6,10 @@
 // mediaName), a string such as "past_cluster": d88info's JSON prints the
 // same ones, and nothing on either side numbers or orders kinds by hand.
 // Every sentence the tools write comes from the words library, in the
-// language language() last chose (English until then). Byte results are copied into fresh JS arrays
-// before the C++ side lets go of them.
+// language language() last chose (English until then); language() takes the
+// locale tags a browser gives, such as "ja-JP", alone or in a list. Byte
+// results are copied into fresh JS arrays before the C++ side lets go of
+// them.
 //
 // A patch (d88/patch.h) is made from the image held to an edited image, or
 // to a whole-image .ips or .bps applied to the image held in memory, and
@@ -35,6 +37,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,39 @@
 Words words()
 {
     return Words(spoken);
+}
+
+// The tags of a comma-separated list of locale tags ("fr-FR, ja-JP"), in
+// order, without the spaces around them; an empty place gives no tag. The
+// tags point into list.
+std::vector<std::string_view> tagsOf(std::string_view list)
+{
+    std::vector<std::string_view> tags;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        std::string_view tag = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        while (!tag.empty() && tag.front() == ' ')
+            tag.remove_prefix(1);
+        while (!tag.empty() && tag.back() == ' ')
+            tag.remove_suffix(1);
+        if (!tag.empty())
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The language part of a locale tag, in lower case, as the words library
+// names languages: "ja" of "ja-JP", "ja_JP" and "JA". The whole part counts:
+// "jam" is another language than "ja".
+std::string primarySubtag(std::string_view tag)
+{
+    std::string subtag(tag.substr(0, tag.find_first_of("-_")));
+    for (char& c : subtag) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return subtag;
 }
 
 // The one image the module holds: the reader owns its bytes.
@@ -547,10 +583,18 @@
 }
 
 // Sets the language of every sentence from now on, by its name ("en",
-// "ja"); false, with the language as it was, for a name that is none.
-bool setLanguage(std::string name)
-{
-    return languageByName(name, &spoken);
+// "ja"), by a locale tag ("ja-JP"), or by a comma-separated list of them in
+// order of preference ("fr-FR,ja-JP,en"), of which the first that names a
+// language of the catalogue wins; false, with the language as it was, when
+// none does.
+bool setLanguage(std::string preferred)
+{
+    for (const std::string_view tag : tagsOf(preferred)) {
+        // A name that is no language leaves spoken unchanged.
+        if (languageByName(primarySubtag(tag), &spoken))
+            return true;
+    }
+    return false;
 }
 
 // Every identifier of a kind, in the library's order: name() of each value
